The benchmark prints the ring/memcpy throughput ratio with the text "goal >= 0.8", but nothing acts on that goal: a ratio of 0.5 ends with exit status 0 just as 0.95 does. A script or build job has to parse the printed line to notice a slow ring buffer.

Please let the caller pass --min_ratio=<value>. With it, the program should exit with status 2 and say why on stderr when the ratio is lower or cannot be computed. A value that is not a positive number should be refused with status 1. Runs without the option should behave as they do today.

The program ends by looking up the medians of BM_RingPutGet and BM_MemcpyInOut, dividing one by the other and printing the result beside a fixed "goal >= 0.8". The goal is only text in the format string. The code after the printf is return 0, so the exit status carries no information about the ratio, and a regression is visible only to somebody who reads the line.

There is a second silent case in the same place. If either median is absent, or the memcpy median is not above zero, the whole if is skipped and the program still returns 0. That is reasonable for somebody who filters to a single benchmark while working on it. For an automated check it would be misleading, because a run that measured no ratio would look like a run that met the goal.

I could simply compare against 0.8 on every run and fail below it. I decide against that, because throughput depends on the machine and its load, and a developer running this by hand should not suddenly get a failing status. The existing behaviour therefore stays the default, and the caller who wants a check supplies the threshold. That also lets a noisy build machine use a looser number than the printed goal, so I leave the text of the ratio line as it stands.

The option has to be dealt with before the library's own argument check. Main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over, and --min_ratio would count as left over. So I read it first and compact argv, keeping the other arguments in their order and lowering argc. I also put the null pointer back at argv[argc], since code that walks argv may rely on it. An environment variable would avoid touching argv, but it would be harder to discover, and this program already takes its settings on the command line.

Parsing uses std::strtod with an end pointer, so that an empty value and trailing characters are both detected. The value must also be finite and greater than zero. Without the finite test, "inf" would be accepted and every ratio would fail, while "nan" would make every comparison false if it got through. Because valid values are positive, 0.0 can mean that no check was requested, and I need no separate flag. A bad value prints a message and main returns 1, the same status that unrecognized arguments already give.

For a ratio that is too low I use status 2 instead of 1, so that a script can tell a mistyped command from a slow ring buffer. The same status 2 covers the case where the ratio cannot be computed while a minimum was asked for, with its own message on stderr. This means that combining --min_ratio with a filter that leaves out one of the two benchmarks fails, and so does merely listing the benchmarks. I think that is right, because the caller asked for a check that did not take place.

Take medians of 6.0e9 bytes per second for the ring and 8.0e9 for memcpy. Today the program prints 0.750 and returns 0, and without the option it goes on doing exactly that. With --min_ratio=0.8 it prints the same line, then writes to stderr that 0.750000 is below 0.8 and returns 2. With --min_ratio=0.7 it prints 0.750 and returns 0. At present both of those command lines stop with status 1, because the argument is unrecognized.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. The printed line has three decimals, so a ratio of 0.7996 appears there as 0.800 and still fails against 0.8. To keep that from looking like a mistake, the failure message shows six decimals.

A few forms of the argument deserve a thought. If the option is given twice, the last value wins. The form with a space, "--min_ratio 0.8", does not match the prefix, so it stays in argv and should be rejected by the unrecognized argument check, which is better than ignoring it. The new code needs cmath for std::isfinite and cstdlib for std::strtod. The comment at the top of the file should describe the option and its exit statuses, because that is where a reader looks first.

A test should not depend on real throughput near the limit. A tiny minimum such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 2. The values "abc", "0", "-1", "nan", "0.8x" and the empty string should give status 1. A filter that selects only BM_RingPutGet should give status 2 with the option and 0 without it.

@@ -1,10 +1,16 @@
 // Ring buffer round trip (put then get of one 512-sample float block, as the capture
 // callback and the sender do) against the same bytes moved by two plain memcpys.
+//
+// Besides the options of the benchmark library, --min_ratio=<value> makes the program check
+// the closing ring/memcpy ratio: it exits with 2 if the ratio is below the value or could
+// not be computed. Without the option the ratio is only printed. Bad arguments exit with 1.
 #include "ring_buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,7 +61,36 @@
 BENCHMARK(BM_RingPutGet)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyInOut)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Remembers the median throughput of each benchmark for the closing ratio line.
+// The exit status when --min_ratio is given and the ratio is too low or unknown.
+constexpr int ratioFailureStatus = 2;
+
+// Takes --min_ratio=<value> out of argv, so that the benchmark library sees only its own
+// options; the last one given counts. Leaves minRatio alone if there is none. Returns false,
+// after a message, if the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const char prefix[] = "--min_ratio=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Remembers the median throughput of each benchmark for the closing ratio line and its check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,6 +111,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0.0; // 0: print the ratio without checking it
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -86,7 +125,15 @@
     const auto ring = reporter.medians.find("BM_RingPutGet");
     const auto copy = reporter.medians.find("BM_MemcpyInOut");
     if (ring != reporter.medians.end() && copy != reporter.medians.end() && copy->second > 0) {
-        std::printf("ring/memcpy throughput ratio (median): %.3f (goal >= 0.8)\n", ring->second / copy->second);
+        const double ratio = ring->second / copy->second;
+        std::printf("ring/memcpy throughput ratio (median): %.3f (goal >= 0.8)\n", ratio);
+        if (minRatio > 0 && ratio < minRatio) {
+            std::fprintf(stderr, "ring/memcpy throughput ratio %.6f is below the minimum %g\n", ratio, minRatio);
+            return ratioFailureStatus;
+        }
+    } else if (minRatio > 0) {
+        std::fprintf(stderr, "cannot check --min_ratio: it needs the medians of BM_RingPutGet and BM_MemcpyInOut\n");
+        return ratioFailureStatus;
     }
     return 0;
 }
